In the file chooser tests, a fatal assertion that fails inside an action passed to `Run` leaves the action early, before it closes the dialog. The chooser then keeps waiting for input, so the test hangs instead of ending as a failure. A failed action should always end with the dialog cancelled and the failure reported. The folder-navigation test and the long-path test should also stop at the first tap that fails, not carry on in the wrong folder. Passing actions must behave as before. Add a test that covers a failing action.

`Run` registers a scripted answer with `OnNextModal` and then calls `dialog.Browse`. When the modal loop starts, the answer runs `RunUntilIdle`, calls `action(info.window)` and returns. Nothing after that call looks at how the action ended. The test surface requires an action to end the modal loop itself, and each scripted answer is used only once. An action that returns early therefore breaks that rule, and no second answer will close the dialog.

Returning early is exactly what a fatal gtest assertion does: `ASSERT_EQ` and its relatives record the failure and return from the enclosing function, which here is the action's lambda. Any code at the end of the lambda that would cancel or confirm the dialog is skipped. `Browse` then stays in its loop with an empty queue, and the test run stops there. A broken expectation should cost one failed test, not the results of all the tests that come after it.

`Run` is the right place for the remedy, because the actions reach the chooser through it. I call the action inside `ASSERT_NO_FATAL_FAILURE`, within a small inner lambda that sets `finished` on its last line. If a new fatal failure occurs, the macro returns from the inner lambda before `finished` becomes true, and `Run` posts Cancel to the dialog. The cost is one extra failure entry at the line in `Run`, next to the one that names the real cause. That is acceptable in a test that has already failed.

Checking `HasFatalFailure()` after the action would be shorter, but it answers for the whole test so far. In a test that runs the chooser several times, one early failure would make `Run` cancel every later dialog, including one whose action had just chosen a file correctly. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised while its own statement runs. Cancelling after every action is no option either, since some actions end with OK and a late Cancel could interfere with their result.

The tap helpers need a little more. `TapRow` and `TapUp` probably use fatal assertions of their own, and such an assertion returns only from the helper, so the action carries on. In the navigation test, suppose the tap on `Data` fails at the root. Today the action goes on to compare the folder with `\Data\`, then looks for `sub` in the root, and most of the later steps add misleading failures. With the taps wrapped in `ASSERT_NO_FATAL_FAILURE`, the action stops at the `Data` tap and `Run` cancels the dialog. The long-path test gets the same treatment for its tap on `sixsix` and the following `TapUp`, because typing a name in the wrong folder proves nothing about path lengths.

For an action without a fatal failure, `finished` is true and no extra message is posted, so a chosen file still gives `IDOK` and an action's own Cancel still gives `IDCANCEL`. Failures from `EXPECT_` macros do not stop an action, so they do not trigger the cancel either. If a helper's fatal failure does not stop the action and the action cancels the dialog itself, a second Cancel is posted. That should be harmless, because queued messages of a destroyed window go with it.

The new behaviour deserves its own test, since it otherwise shows only when something else is broken. The action is just `FAIL() << "stopped"`. Under the present code `Browse` would not return from that. Under the new code `Run` returns `IDCANCEL`, no modal window remains, and the first recorded failure is fatal and contains `stopped`.

That failure must not count against the test itself, so I collect it with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, limited to the current thread. `EXPECT_FATAL_FAILURE` looks like the obvious tool, but it insists on exactly one failure, and here there are two: the one from the action and the one from `ASSERT_NO_FATAL_FAILURE`. Its statement also cannot use local variables such as `dialog`. The reporter lives in an inner scope, so the checks after it report to the real test result again.

@@ -3,6 +3,7 @@
 // by a tap, by Enter on the list or by its typed name, Cancel, the paths it refuses, and its layout on a
 // screen of another shape.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,11 +75,19 @@
     }
 
     // Runs the chooser with the action inside its loop, once the dialog has painted; the chooser's result.
+    // An action that meets a fatal failure may not have closed the dialog: it is cancelled then, so that the
+    // test ends with its failure instead of waiting for input.
     static INT_PTR Run(CPocketFileDialog& dialog, LPCWSTR initialPath, std::function<void(HWND)> action,
                        LPCWSTR filter = kFilter) {
         user::test::OnNextModal(ModalKind::Dialog, u"", [action](const ModalInfo& info) {
             RunUntilIdle();
-            action(info.window);
+            bool finished = false;
+            [&] {
+                ASSERT_NO_FATAL_FAILURE(action(info.window));
+                finished = true;
+            }();
+            if (!finished)
+                Cancel(info.window);
         });
         return dialog.Browse(kTitle, filter, initialPath);
     }
@@ -260,19 +269,19 @@
             }
         }
         EXPECT_EQ(Folder(window), u"\\");
-        TapRow(window, u"Data");
+        ASSERT_NO_FATAL_FAILURE(TapRow(window, u"Data"));
         EXPECT_EQ(Folder(window), u"\\Data\\");
-        TapRow(window, u"sub");
+        ASSERT_NO_FATAL_FAILURE(TapRow(window, u"sub"));
         EXPECT_EQ(Folder(window), u"\\Data\\sub\\");
         EXPECT_EQ(Rows(window), (std::vector<Row>{{u"inner.fvc", u"5B", kFile}}));
-        TapUp(window);
+        ASSERT_NO_FATAL_FAILURE(TapUp(window));
         EXPECT_EQ(Folder(window), u"\\Data\\");
         EXPECT_EQ(RowOf(window, u"a.fvc"), 3);
-        TapRow(window, u"Empty");
+        ASSERT_NO_FATAL_FAILURE(TapRow(window, u"Empty"));
         EXPECT_EQ(Folder(window), u"\\Data\\Empty\\");
         EXPECT_TRUE(Rows(window).empty());
         for (const char16_t* expected : {u"\\Data\\", u"\\", u"\\"}) {
-            TapUp(window);
+            ASSERT_NO_FATAL_FAILURE(TapUp(window));
             EXPECT_EQ(Folder(window), expected);
         }
         EXPECT_GE(RowOf(window, u"Data"), 0);
@@ -380,11 +389,11 @@
         [&folder](HWND window) {
             // A folder is opened with a '\' after its name, which must fit too.
             EXPECT_EQ(Names(window), (std::vector<std::u16string>{u"sixsix", u"seven.x"}));
-            TapRow(window, u"sixsix");
+            ASSERT_NO_FATAL_FAILURE(TapRow(window, u"sixsix"));
             // 259 units: a search in it cannot be made, so the list is empty; the folder still shows.
             EXPECT_EQ(Folder(window), folder + u"sixsix\\");
             EXPECT_TRUE(Rows(window).empty());
-            TapUp(window);
+            ASSERT_NO_FATAL_FAILURE(TapUp(window));
             // A typed name that makes the path too long keeps the dialog open.
             HWND name = GetDlgItem(window, IDC_FILE_NAME);
             SetWindowTextW(name, u"eight.xy");
@@ -399,6 +408,25 @@
         u"All files(*.*)|*.*||");
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(std::u16string(dialog.GetPathName()), folder + u"seven.x");
+}
+
+// The fixture's own Run: an action stopped by a failed assertion leaves no dialog waiting for input.
+TEST_F(FileDialogTest, AnActionStoppedByAFailedAssertionCancelsTheDialog) {
+    CPocketFileDialog dialog(&m_main);
+    INT_PTR result = IDOK;
+    testing::TestPartResultArray failures;
+    {
+        // The failure is wanted here, so it is kept out of this test's own result.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = Run(dialog, u"\\", [](HWND) { FAIL() << "stopped"; });
+    }
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(user::test::CurrentModalWindow(), nullptr);
+    ASSERT_GT(failures.size(), 0);
+    const testing::TestPartResult& first = failures.GetTestPartResult(0);
+    EXPECT_TRUE(first.fatally_failed());
+    EXPECT_NE(std::string(first.message()).find("stopped"), std::string::npos) << first.message();
 }
 
 TEST(FileDialogFilterTest, PairsAreReadUpToTheDoubleBar) {
